For an arbitrary stored shell path, the fuzz target does not check that the reader gives the path FolderItem.h promises. A reader that quietly dropped a trailing lone backslash, or refused a harmless escape, would pass. The target should hold the reader to that stated rule for each input, accepting either answer only where the header leaves it open, so that such faults stop the run.

When the reader gives a path, the present code puts that path through PosixPathToShell and ShellPathToPosix again and expects the same path back. That shows the result is stable, but it does not relate the result to the input that produced it. Any well-behaved path passes, even one that the input does not spell. When the reader gives nothing, there is no path to send round, so a wrong refusal passes as well.

Take the three bytes `/a\`. The header says a trailing lone backslash gives none. If the reader dropped that backslash and gave `/a`, the round trip would turn `/a` into `/a` and be satisfied. With the new check, the stated reading is none while the reader gave a path, so the run stops. Take also `/\a`, where the backslash makes the `a` literal and the path is `/a`. A reader that refused this needless escape would pass the round trip unexamined. Now the stated reading is `/a`, the input starts with a slash and the reader gave none, so the run stops too.

I want the expected answer to come from a small separate function rather than from PosixPathToShell. The writer probably produces only one spelling of each path, so it cannot speak for needless escapes or for special bytes left bare. The rule in the header is short enough to restate directly: a backslash makes the next byte literal, any other byte stands for itself, and an empty or relative path, a trailing lone backslash or a NUL gives none. Working on bytes is safe for multi-byte characters, because the bytes after the escaped one are copied unchanged. A list of fixed sample paths would be simpler, but it would waste the arbitrary inputs that the fuzzer supplies.

One case needs care. In `\/a` the leading slash is itself escaped, and the header does not say whether such a path counts as relative. A reader that looks at the first raw byte would refuse it, and one that looks at the decoded path would give `/a`. I accept both: a path that is given must equal the stated one, but a refusal is a fault only when the input itself begins with a slash. Reading `input[0]` is safe there, since a stated path exists only for an input that is not empty. An escaped NUL is still a NUL, so the stated reading is none for it as well.

The comparison goes after the round trip, so a fault which that check already catches keeps its present message. Two new messages tell a wrong path from a wrong refusal. The inputs worth having in a corpus are `/a\`, `/\a`, `\/a`, a path with a bare blank, and one with a backslash before a NUL. I expect the reader to satisfy all of them, since the header describes it this way, but a run still has to confirm that.

@@ -29,6 +29,23 @@
   return false;
 }
 
+// The reading that FolderItem.h states for a shell path: a backslash makes the next byte literal,
+// and any other byte stands for itself. None for an empty or relative path, a trailing lone
+// backslash or a NUL. Kept apart from the framework's reader, so that a fault there shows.
+std::optional<std::string> StatedReading(const std::string& shell) {
+  std::string path;
+  for (size_t i = 0; i < shell.size(); ++i) {
+    if (shell[i] == '\\') {
+      ++i;
+      if (i == shell.size()) return std::nullopt;
+    }
+    if (shell[i] == '\0') return std::nullopt;
+    path += shell[i];
+  }
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +69,13 @@
     if (ShellPathToPosix(PosixPathToShell(*posix)) != posix) Fail("read path does not survive a round trip", input);
   }
 
+  // The reader gives what the header states for the input, however it is escaped. The header leaves
+  // open whether a path whose leading slash is escaped counts as relative, so there the reader may
+  // also give none.
+  const std::optional<std::string> stated = StatedReading(input);
+  if (posix && posix != stated) Fail("reader gave a path other than the stated one", input);
+  if (!posix && stated && input[0] == '/') Fail("reader refused a path that it should read", input);
+
   // The input as a POSIX path: its shell form leaves no special byte bare and reads back exactly.
   const std::string shell = PosixPathToShell(input);
   if (HasBareSpecial(shell)) Fail("shell form leaves a special byte unescaped", input);
